The contact sheet tests do not exercise what they claim. The ordering test says its ten renders take different times, yet they all do the same work, so a sheet filled in completion order could still pass. The two-photo test counts renders in a plain int, although renders may run ahead on other threads. We want renders that really finish out of order, a safe count, a check that each of the ten photos renders once and at most two ahead, and a case where photos without a render sit between others that must keep their own cells.

The ordering test opens with a comment about ten photos "whose renders take different times", but its render lambda does not deliver that. It parses the id, turns it into a grey and returns a 60 by 40 solid image. Each call costs the same tiny amount, so when renders overlap they most likely finish in the order they started. The test therefore pins down the simple mapping from record to cell, and hardly touches the case its own comment describes.

This matters because of what the header promises for `composeContactSheet`: up to two photos render ahead of the one being drawn, and cells are drawn in order. The mistake worth catching is a composer that places whichever render is ready first. With equal costs that mistake can pass unnoticed, or fail only on an unlucky run, which is hardly better.

The two-photo test has a related weakness. Its lambda captures `calls` by reference and increments it, and `calls` is a plain int. If the look-ahead uses worker threads, as it probably does, two increments can overlap. That is a data race: the count could come out as 1 and break a correct program, and a thread sanitizer would flag the test instead of the code under test. A `std::atomic<int>` fixes this without altering what is counted. I compare `calls.load()` with 2, so the assertion macro gets a plain int to compare and print.

For the timing I want a delay that depends on the photo's place and is longest for the earlier ones. `10 * (2 - i % 3)` milliseconds gives photo 0 a wait of 20 ms, photo 1 a wait of 10 ms and photo 2 none, then repeats. The window of photos that can overlap is three wide: the one being drawn and two ahead. A cycle of three therefore makes the last photo of each group ready first. Random delays would also vary the order, but a failure would then be hard to reproduce.

Take photos 0, 1 and 2 as an example. Under the present lambda they return at nearly the same moment, so a composer that fills cells by completion order can still put 0 in the first cell. With the delays, photo 2 is ready about 20 ms before photo 0. Such a composer puts grey 0.2, a level of 51, where level 0 is expected. The tolerance is 2, so the check fails clearly. A composer that waits for each photo in turn still gives 0, 26 and 51.

Once the renders have distinct durations, the look-ahead limit can be checked too. If photo `i` is at most two ahead, then the one being drawn is `i - 2` or later, so every photo before `i - 2` must have finished rendering. The lambda checks exactly that on entry, with `j < i - 2`, and counts any violation in `tooEarly`. For photo 2 the loop body never runs; for photo 3 it looks at photo 0 only. If a composer launched all ten at once, photo 3 would most likely start while photo 0 is still in its 20 ms wait, and the count would rise above zero.

The limit deserves a check because the real renders are large float images, made at 4096, so an unbounded look-ahead would hold many of them in memory at once. For a composer that keeps to the header's limit, the check does not depend on timing: photo `i - 3` has returned before photo `i` may start, however the scheduler behaves. The delays only make a violation easier to see. They cannot make a correct composer fail.

I keep the bookkeeping in atomics and assert after the sheet is composed. Assertions inside the lambda might run on a worker thread, where the result depends on how the test framework handles threads, and a failure would be reported away from the rest of the test. One array, `rendered`, serves two purposes: during composition it says which photos are done, and afterwards each entry must be exactly 1. The existing two-photo test already expects one call per photo, so this asks for nothing new of the composer.

The remaining gap concerns photos without a render. In the two-photo test the bare cell is the second and last one, so no photo follows it. A composer that skipped a missing render and moved the next photo into its place would still leave that last cell as paper. I want a sheet where missing renders sit between real ones, and where one of them starts a new row.

Six photos in three columns cover this, with photos 1 and 3 missing. If the missing ones were skipped, photo 2 would move into cell 1 and show level 51, where the paper is far lighter. Cell 2 would then hold photo 4, at level 102 instead of 51. In the correct sheet cells 1 and 3 match the paper sampled at pixel (2, 2), and the others show 0, 51, 102 and 128 within the tolerance. Photo 1 also answers at once while photo 0 is still waiting, so an absent result can arrive before a slower neighbour's picture.

Both tests need numbered records, a way back from a record to its place, and the delayed grey. I put these in three small helpers in the anonymous namespace, `numberedRecords`, `placeOf` and `numberedGrey`, so the two tests cannot drift apart in how they name a photo. The id format stays the decimal index and the greys stay `i / 10`, so the existing pixel expectations hold unchanged.

The cost is a little waiting. Even if the renders ran strictly one after another, the delays add up to 110 ms for the ten photos and 30 ms for the six, which I find acceptable for a test that now covers its own description. Shorter delays would save little and would make completion order less dependable on a busy machine. The atomics, the sleep and the array need their standard headers, and no production code has to change.

@@ -6,6 +6,11 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "tests/output/PagePixels.h"
 #include "tests/support/fixtures.h"
 
@@ -14,6 +19,23 @@
 
 using page_pixels::Px;
 using page_pixels::pixelAt;
+
+// Records whose ids are their places on the sheet: "0", "1", ...
+std::vector<library::SharedRecord> numberedRecords(int n) {
+    std::vector<library::SharedRecord> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(std::make_shared<library::PhotoRecord>(boost::json::object{{"id", std::to_string(i)}}));
+    return records;
+}
+int placeOf(const library::PhotoRecord& r) { return std::stoi(std::string(*library::textOf(r, "id"))); }
+
+// A grey that names place i. Of each three the first takes the longest and
+// the last does not wait, so renders that overlap do not end in order.
+imaging::Image numberedGrey(int i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (2 - i % 3)));
+    const float v = float(i) / 10.0f;
+    return test::solidImage(60, 40, v, v, v);
+}
 
 TEST(ContactGeometry, SizesTable) {
     struct Case {
@@ -80,7 +102,7 @@
         std::make_shared<library::PhotoRecord>(boost::json::object{{"id", "a"}, {"filename", "a.tif"}}),
         std::make_shared<library::PhotoRecord>(boost::json::object{{"id", "b"}}),
     };
-    int calls = 0;
+    std::atomic<int> calls{0};  // renders may run ahead on other threads
     CellRender render = [&](const library::PhotoRecord& r) -> std::optional<imaging::Image> {
         ++calls;
         if (library::textOf(r, "id") == "b") return std::nullopt;
@@ -90,7 +112,7 @@
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.width, 1100);
     EXPECT_EQ(page.height, 519);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.load(), 2);
     const auto g = *contactGeometry(h, 2);
     const int cx = int(g.cellLeft(0) + g.cellW / 2), cy = int(g.cellTop(0) + g.cellH / 2);
     const Px centre = pixelAt(page, cx, cy);
@@ -121,20 +143,50 @@
     h.columnas = 5;
     h.anchoPx = 1000;
     h.numeros = false;
-    std::vector<library::SharedRecord> records;
-    for (int i = 0; i < 10; ++i)
-        records.push_back(std::make_shared<library::PhotoRecord>(boost::json::object{{"id", std::to_string(i)}}));
-    CellRender render = [](const library::PhotoRecord& r) -> std::optional<imaging::Image> {
-        const int i = std::stoi(std::string(*library::textOf(r, "id")));
-        const float v = float(i) / 10.0f;
-        return test::solidImage(60, 40, v, v, v);
+    const auto records = numberedRecords(10);
+    std::array<std::atomic<int>, 10> rendered{};
+    std::atomic<int> tooEarly{0};
+    CellRender render = [&](const library::PhotoRecord& r) -> std::optional<imaging::Image> {
+        const int i = placeOf(r);
+        // At most two ahead: photo i starts no sooner than photo i - 2 is
+        // the one being drawn, and the photos before that one are done.
+        for (int j = 0; j < i - 2; ++j)
+            if (rendered[j] == 0) ++tooEarly;
+        imaging::Image grey = numberedGrey(i);
+        ++rendered[i];
+        return grey;
     };
     sheet::Canvas8 page = composeContactSheet(records, h, render);
     ASSERT_TRUE(page.ok());
+    EXPECT_EQ(tooEarly.load(), 0);
     const auto g = *contactGeometry(h, 10);
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rendered[i].load(), 1) << i;
         const Px p = pixelAt(page, int(g.cellLeft(i) + g.cellW / 2), int(g.cellTop(i) + g.cellH / 2));
         EXPECT_NEAR(p.g, int(i / 10.0 * 255 + 0.5), 2) << i;
+    }
+}
+
+TEST(ContactSheet, BareCellsShiftNoOtherPhoto) {
+    // Photos 1 and 3 of six have no render: their cells stay paper and the
+    // photos after them keep their own cells.
+    HojaContactos h;
+    h.columnas = 3;
+    h.anchoPx = 900;
+    h.numeros = false;
+    const auto bare = [](int i) { return i == 1 || i == 3; };
+    CellRender render = [&](const library::PhotoRecord& r) -> std::optional<imaging::Image> {
+        const int i = placeOf(r);
+        if (bare(i)) return std::nullopt;
+        return numberedGrey(i);
+    };
+    sheet::Canvas8 page = composeContactSheet(numberedRecords(6), h, render);
+    ASSERT_TRUE(page.ok());
+    const auto g = *contactGeometry(h, 6);
+    const Px paper = pixelAt(page, 2, 2);
+    for (int i = 0; i < 6; ++i) {
+        const Px p = pixelAt(page, int(g.cellLeft(i) + g.cellW / 2), int(g.cellTop(i) + g.cellH / 2));
+        EXPECT_NEAR(p.g, bare(i) ? paper.g : int(i / 10.0 * 255 + 0.5), 2) << i;
     }
 }
 
